The code in EditorPane::refresh() that picks the title is hard to follow. It starts from "No note open", overwrites that in nested branches, and settles "Untitled" and "Note not found" in one nested conditional expression. Each of the five outcomes should be readable on its own, separate from updating the label. The texts shown and the handling of store failures must stay as they are.

refresh() does two jobs in one body: it decides which text describes the workspace's state, and it puts that text on _title. The decision runs through a mutable text variable that begins as "No note open" and may be replaced later. The case of no selection therefore has no branch of its own, and a reader has to notice that neither condition matched. The selected-note branch then holds an optional, a try block and a nested conditional expression that picks between three results in one line.

The decision needs only the workspace and the store, so I move it into a file-local function, titleText, which returns as soon as the answer is known. It checks composingNew() first, then an absent selection, then the lookup, then a missing note, and finally an empty title. refresh() keeps its guard for a workspace that is gone and is left with a single setText call. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the pane. Extracting just the store lookup would leave the overwritten default in place, and that default is half of the awkwardness.

The order of the checks matters. Composing wins over a selected id today because it is tested first, and it must still win. The try block has to keep its present scope: isOpen() and getNote() are both inside it, and a std::exception from either leaves note empty. A null store and a closed store skip the lookup and also leave note empty. All of these meet at the check that returns "Note not found". The comment explaining this moves along with the optional, and I add the null store to it, since the condition already covers that case.

Take a selected id whose note has an empty title, with nothing being composed. At present text starts as "No note open", the lookup fills note, and the conditional expression replaces text with "Untitled". In titleText both early checks are passed, note has a value, and the last line returns "Untitled". If getNote() throws a std::exception for that id instead, the present code reaches the outer alternative, "Note not found", and titleText returns the same text from its own line.

titleText takes the workspace by const reference, which fits because composingNew() and selectedNoteId() are const accessors. It takes the store as a plain pointer because it only borrows it for the call, and the null check still applies. A test should pin the label text for composing, no selection, a titled note, an empty title and an unknown id, plus a closed store. It is also worth checking that composing takes precedence if a selected id can be present at the same time; whether the controller permits that still has to be checked.

@@ -11,6 +11,26 @@
 #include "app/data/local_store.h"
 #include "app/screens/stand_in_parts.h"
 #include "app/state/workspace_controller.h"
+
+namespace {
+
+// The title line for what the workspace has open.
+QString titleText(const WorkspaceController& workspace, LocalStore* store) {
+  if (workspace.composingNew()) return QStringLiteral("New note");
+  const auto& id = workspace.selectedNoteId();
+  if (!id) return QStringLiteral("No note open");
+  // Stays empty when the store is missing or closed, has no such note or throws; each of these
+  // ends as "Note not found".
+  std::optional<Note> note;
+  try {
+    if (store && store->isOpen()) note = store->getNote(*id);
+  } catch (const std::exception&) {
+  }
+  if (!note) return QStringLiteral("Note not found");
+  return note->title.isEmpty() ? QStringLiteral("Untitled") : note->title;
+}
+
+}  // namespace
 
 EditorPane::EditorPane(CorvelClient* client, std::shared_ptr<LocalStore> store, SyncEngine* engine,
                        WorkspaceController* workspace, Options options, QWidget* parent)
@@ -57,18 +77,5 @@
 
 void EditorPane::refresh() {
   if (!_workspace) return;
-  QString text = QStringLiteral("No note open");
-  if (_workspace->composingNew()) {
-    text = QStringLiteral("New note");
-  } else if (const auto& id = _workspace->selectedNoteId()) {
-    // Stays empty when the store is closed, has no such note or throws; each of these ends as
-    // "Note not found".
-    std::optional<Note> note;
-    try {
-      if (_store && _store->isOpen()) note = _store->getNote(*id);
-    } catch (const std::exception&) {
-    }
-    text = note ? (note->title.isEmpty() ? QStringLiteral("Untitled") : note->title) : QStringLiteral("Note not found");
-  }
-  _title->setText(text);
+  _title->setText(titleText(*_workspace, _store.get()));
 }
